`model-writer --info` prints how many vertices a mesh has and how many keys each track has, but not where the vertices lie or what the keys hold. A model with the wrong size or a clip that bends the wrong way therefore looks just like a correct one. Please add a `--detail FILE...` form that prints what `--info` prints, plus the extent of each mesh that has vertices, and the time, translation and rotation of every key. The output of `--info` should stay as it is, and the usage text should mention the new form.

`Describe` reads a file through `ModelData::Read` and prints a summary of the parts it finds. For a mesh this is the format, `vertexCount` and `indexCount`. For a clip it is the duration, the number of tracks and one line per track with the size of that track. The positions and the keys are already in memory at that point, but none of their values reach the output.

Counts alone say little about whether a model is right. The sample models are specified by size and motion: the header describes the crate as a unit cube and the hinge clip as a 45 degree bend about z and back. If a generator doubles the width or negates an angle, the counts do not move and the current output is identical. The useful additions are therefore the box around the vertices and the content of the keys.

I want this as a separate form, `--detail`, and not as extra lines under `--info`. A clip with many bones and keys would bury the short summary, and anyone who compares the `--info` text today should keep getting the same text. I also prefer a first argument of its own to a second flag after `--info`, because everything after `--info` is currently taken as a file path. `main` sets a `detail` boolean from `argv[1]`, runs the same loop over the files for both forms and passes the boolean to `Describe`, so the two forms share the reading, the failure handling and the exit status.

For the mesh, a helper starts `low` and `high` at the position of vertex 0 and widens them axis by axis over the remaining vertices. `GetVertex` decodes a record for either format, so the helper needs no knowledge of strides or byte offsets. `GetVertex` requires an index below `vertexCount`, so a mesh without vertices must return before vertex 0 is read, and it then prints no bounds line. The box covers each stored vertex, whether or not an index refers to it, and it describes the mesh as stored, before any skinning or animation.

For the clip, a second helper prints one line per key under the line of its track. The translation and the quaternion are local to the parent bone, and I print them as stored, with the rotation in x, y, z, w order. Converting the rotation to degrees would be easier to read for a single-axis swing, but it needs an axis and an angle to be derived and would hide the sign of the stored quaternion. The raw values are what someone comparing a generator with its file needs. An empty track simply gets no key lines.

Take a static mesh of 24 vertices and 36 indices that spans -0.5 to 0.5 on each axis. Both forms print `  mesh: static, 24 vertices, 36 indices`, and `--detail` follows it with `    bounds: (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5)`. If the same box is twice as wide in x, the `--info` line is unchanged, while the bounds line reads -1 and 1 for x. Similarly, a key at 0.5 s with translation (0, 1, 0) and a turn of 45 degrees about z is only counted today. Under `--detail` it appears as `      0.5 s: at (0, 1, 0), rotation (0, 0, 0.382683, 0.92388)`, and a turn the other way shows a negative z.

On the command line, `--detail FILE` has three arguments today, so it falls through to the usage message and returns 2. It becomes a valid call without taking anything from the folder form, which needs exactly two arguments. Without a file, `--detail` is still read as a folder name, exactly as `--info` alone is, and I keep the two alike. The usage message and the comment at the top both have to list the new form.

A test should pin that `--info` output is the same as before for a static, a skinned and a clip-only file. It should also check that `--detail` adds one bounds line for a mesh with vertices and as many key lines as each track's count says. A missing file among several should still make either form return 1 while the other files are described.

@@ -3,6 +3,7 @@
 // model files as the engine reads them.
 //   model-writer FOLDER
 //   model-writer --info FILE...
+//   model-writer --detail FILE...   (--info plus mesh bounds and clip keys)
 // scripts/gen-models.sh runs the first form into rsc/models.
 
 #include "engine/graphics/models/ModelData.h"
@@ -29,8 +30,35 @@
     }
 }
 
-// Reads one file as the game does (problems go to stderr) and prints its parts.
-bool Describe(const std::string& path) {
+// Prints the box around all stored vertices; nothing for a mesh without any.
+void DescribeBounds(const ModelMeshData& mesh) {
+    if (mesh.vertexCount == 0) return;
+    Vec3 low = mesh.GetVertex(0).position;
+    Vec3 high = low;
+    for (u32 i = 1; i < mesh.vertexCount; ++i) {
+        const Vec3 p = mesh.GetVertex(i).position;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < low[axis]) low[axis] = p[axis];
+            if (p[axis] > high[axis]) high[axis] = p[axis];
+        }
+    }
+    std::printf("    bounds: (%g, %g, %g) to (%g, %g, %g)\n", double(low.x), double(low.y), double(low.z),
+                double(high.x), double(high.y), double(high.z));
+}
+
+// Prints a track's keys as stored: local to the parent bone, rotation x, y, z, w.
+void DescribeKeys(const AnimationTrack& track) {
+    for (const AnimationKey& key : track) {
+        const Vec3& t = key.translation;
+        const Quaternion& r = key.rotation;
+        std::printf("      %g s: at (%g, %g, %g), rotation (%g, %g, %g, %g)\n", double(key.time), double(t.x),
+                    double(t.y), double(t.z), double(r.x), double(r.y), double(r.z), double(r.w));
+    }
+}
+
+// Reads one file as the game does (problems go to stderr) and prints its
+// parts; detail adds the mesh's bounds and the clip's keys.
+bool Describe(const std::string& path, bool detail) {
     auto file = std::make_unique<FileSystemFile>(path);
     if (!file->Open()) {
         std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
@@ -40,14 +68,18 @@
     ModelData model;
     model.Read(reader, path);
     std::printf("%s:\n", path.c_str());
-    if (const ModelMeshData* mesh = model.mesh.get())
+    if (const ModelMeshData* mesh = model.mesh.get()) {
         std::printf("  mesh: %s, %u vertices, %u indices\n", mesh->format ? "skinned" : "static", mesh->vertexCount,
                     mesh->indexCount);
+        if (detail) DescribeBounds(*mesh);
+    }
     if (model.skeleton) DescribeSkeleton(*model.skeleton);
     if (const ModelAnimationData* clip = model.animation.get()) {
         std::printf("  clip: %g s, %zu tracks\n", double(clip->duration), clip->tracks.size());
-        for (std::size_t t = 0; t < clip->tracks.size(); ++t)
+        for (std::size_t t = 0; t < clip->tracks.size(); ++t) {
             std::printf("    track %zu: %zu keys\n", t, clip->tracks[t].size());
+            if (detail) DescribeKeys(clip->tracks[t]);
+        }
     }
     return model.Parts() != 0;
 }
@@ -55,13 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--info") == 0) {
+    const bool detail = argc >= 3 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail || (argc >= 3 && std::strcmp(argv[1], "--info") == 0)) {
         bool all = true;
-        for (int i = 2; i < argc; ++i) all = Describe(argv[i]) && all;
+        for (int i = 2; i < argc; ++i) all = Describe(argv[i], detail) && all;
         return all ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --info FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --info FILE... | --detail FILE...\n", argv[0]);
         return 2;
     }
     const std::string problems = Ostrel::WriteSampleModels(argv[1]);
